On the tournament screen, the tab of the mode that is not shown says nothing about its wait between matches. If that wait ends while the screen stays open, its "!" badge does not appear either, so the player has to switch tabs or reopen the screen to find out. While the other mode is unlocked and still waiting, its tab should show the time left in place of its name, updated live. When the wait ends, the tab should return to its name and show the badge. A locked world tab keeps its name and has no badge.

The badge on each tab depends on two flags, m_isCoolDownUSAFinished and m_isCoolDownInternationalFinished. OnEnable works both out from the saved end times, but after that Update only looks at the clock for the mode on screen. With the national map shown, it calls CountDown for the USA end time and returns, so nothing there touches the international flag. The hidden mode's flag therefore stays false however long the screen is open, and UpdateTabBtns has nothing new to show even if it is called again.

Suppose the national mode is shown, the world mode is unlocked, and its wait ends two seconds after the screen opens. Today the tab reads "WORLD" with no badge, and it still does a minute later. With the new behaviour it reads "00:00:02", then "00:00:01", and then "WORLD" with the badge. A longer wait of 28743 seconds appears as "07:59:03", the format that CountdownText already produces for the skip button.

The tab is the right place for this information because the badge is already there, and the skip button only has room for the wait of the shown mode. Replacing the name for the duration of the wait needs no new widget and no change to the layout. The label is set through PushButton::setText, the same call that writes the countdown on the skip button. The two tabs keep their fixed positions, so a player who has seen the names can probably still tell which one is counting.

I could let Update call UpdateTabBtns on every frame of the wait, but that method also decides whether to start UnlockTournamentCR, and a decision like that should not be repeated per frame. I could also pass the hidden mode to CountDown, but it writes to the skip button and refreshes the whole page at the end, which is wrong for a mode that is not on screen. So the label and badge logic goes into a small file-local helper, ShowTabWaits, which both UpdateTabBtns and Update call. It only needs public members of the panel, so the header stays as it is.

The badge rule keeps its present meaning: the mode must not be the one shown, its flag must be set, and the world mode must also be unlocked. I express the first and last of these as one reachable argument, and the countdown uses the same argument. A locked world tab therefore keeps its name under the veil and gets no badge, and the tab of the shown mode always carries its name. Because UpdateTabBtns goes through the helper too, a tab that was counting gets its name back as soon as its mode becomes the one on screen.

In Update, the flag of the hidden mode is refreshed before the tabs are drawn, so the frame in which the time runs out already shows the name and the badge. After that the flag is true and the block is skipped, which avoids writing the label on every frame with no reason. UpdateTabBtns can run between the end of a wait and the next Update, and then the flag is still false with no time left. For that moment the helper raises the remaining seconds to at least 0, so the label reads "00:00:00" and not a negative number.

There is one further effect. When the player switches to a mode whose wait ended while it was hidden, its flag is already true on arrival. Today Update has to notice that on a later frame and refresh the page through CountDown. The new opponent should therefore probably be offered directly, without the skip button appearing first. The comment in OnEnable that says only the shown mode is checked becomes false, so it has to change as well.

A test should replace the clock through ApplicationManager::SetUtcClock, open the national mode with the world mode unlocked and waiting, and check the world tab's text before and after the end time, together with its badge. The same check with the modes exchanged covers the national tab, and a locked world mode should keep "WORLD" with no badge. The hours in CountdownText wrap at 24, so a configured wait of a day or more would read short on the tab, just as it does on the skip button.

@@ -86,6 +86,30 @@
     eng::Image& dot = Box(button.transform(), "Notification", W::Palette::kRed, {-16, -16}, {64, 64}, 32, {1, 1});
     Label(dot.transform(), "Mark", "!", 48, Palette::kWhite, {0, 2}, {60, 60});
     return dot.gameObject();
+}
+
+constexpr const char* kNationalTab = "NATIONAL";
+constexpr const char* kWorldTab = "WORLD";
+
+// Shows on one tab how the wait of its mode stands: the time left while it runs, then the name
+// with the badge. A tab that is not reachable, because its mode is shown already or still locked,
+// has its plain name.
+void ShowTabWait(W::PushButton& tab, eng::GameObject& badge, const char* name, bool reachable, bool finished,
+                 uint32_t end) {
+    const bool waiting = reachable && !finished;
+    // The flag may lag behind the clock until the next Update, so the time is kept from going
+    // below 0.
+    tab.setText(waiting ? TournamentPanel::CountdownText(std::max(Remaining(end), 0)) : name);
+    badge.SetActive(reachable && finished);
+}
+
+void ShowTabWaits(TournamentPanel& panel) {
+    const GameDatas& d = Datas();
+    ShowTabWait(*panel.m_usTabBtn, *panel.m_usNotification, kNationalTab, panel.m_isInternational,
+                panel.m_isCoolDownUSAFinished, d.tournamentUSACooldownRemainingTime());
+    ShowTabWait(*panel.m_worldTabBtn, *panel.m_worldNotification, kWorldTab,
+                !panel.m_isInternational && d.tournamentInternationalIsUnlocked(),
+                panel.m_isCoolDownInternationalFinished, d.tournamentInternationalCooldownRemainingTime());
 }
 
 // The map under its area, fitted into `fit` canvas units; its territories as FederationTerritory.
@@ -143,8 +167,8 @@
     panel->m_cupCounterTxt = &Label(panel->m_cupCounterImage->transform(), "Count", "0/0", 64, Palette::kWhite, {40, 0},
                                     {190, 110});
 
-    panel->m_usTabBtn = &TabButton(top, "TournamentPanel_USTabBtn", "NATIONAL", -285, Palette::kBlue, W::Palette::kSkyDeep);
-    panel->m_worldTabBtn = &TabButton(top, "TournamentPanel_WorldTabBtn", "WORLD", 285, W::Palette::kOrange,
+    panel->m_usTabBtn = &TabButton(top, "TournamentPanel_USTabBtn", kNationalTab, -285, Palette::kBlue, W::Palette::kSkyDeep);
+    panel->m_worldTabBtn = &TabButton(top, "TournamentPanel_WorldTabBtn", kWorldTab, 285, W::Palette::kOrange,
                                       W::Palette::kOrangeLip);
     panel->m_usNotification = &Badge(*panel->m_usTabBtn);
     panel->m_worldNotification = &Badge(*panel->m_worldTabBtn);
@@ -256,8 +280,8 @@
     for (eng::RectTransform* box : {m_opponentFedRect, m_rewardRect})
         box->setAnchoredPosition({0, box->anchoredPosition().y});
     m_isInternational = Datas().tournamentModeIsInternational();
-    // The flags are worked out once here. From then on Update checks the clock only for the shown
-    // mode, and only while its flag is still false.
+    // Both flags are worked out here. From then on Update checks the clock for each mode only
+    // while its flag is still false.
     m_isCoolDownUSAFinished = Remaining(Datas().tournamentUSACooldownRemainingTime()) <= 0;
     m_isCoolDownInternationalFinished = Remaining(Datas().tournamentInternationalCooldownRemainingTime()) <= 0;
     m_unlockTournamentFXGO->SetActive(false);
@@ -374,11 +398,8 @@
     const int32_t rank = Game().rankToUnlockInternationalTournament;
     m_lockWorldTournamentBlackVeilText->setText("RANK " + std::to_string(rank));
     m_lockWorldTournamentBlackVeilGO->SetActive(!d.tournamentInternationalIsUnlocked());
-    // A badge appears only on the tab that is not shown, to say that its wait is over. The world
-    // tab must also be unlocked.
-    m_worldNotification->SetActive(!m_isInternational && m_isCoolDownInternationalFinished &&
-                                   d.tournamentInternationalIsUnlocked());
-    m_usNotification->SetActive(m_isInternational && m_isCoolDownUSAFinished);
+    // The tab of the mode that is not shown tells its wait: a countdown, then the badge.
+    ShowTabWaits(*this);
     // A negative setting is raised to 0 before the cast, since -1 as an unsigned 64-bit number
     // would be a threshold no rank reaches. The coroutine sets the saved unlock flag, which keeps
     // later calls from starting it again.
@@ -409,6 +430,14 @@
 
 void TournamentPanel::Update() {
     const GameDatas& d = Datas();
+    // The wait of the mode that is not shown runs on its tab. Its flag is set first, so that the
+    // badge appears in the same frame in which the time runs out.
+    bool& otherFinished = m_isInternational ? m_isCoolDownUSAFinished : m_isCoolDownInternationalFinished;
+    if (!otherFinished) {
+        otherFinished = Remaining(m_isInternational ? d.tournamentUSACooldownRemainingTime()
+                                                    : d.tournamentInternationalCooldownRemainingTime()) <= 0;
+        ShowTabWaits(*this);
+    }
     if (!m_isInternational) {
         if (!m_isCoolDownUSAFinished) CountDown(d.tournamentUSACooldownRemainingTime(), m_isCoolDownUSAFinished);
         return;
